The window tests turn a dialog down in one way only: a click on the fiscal period prompt's Cancel button. People also press Escape or close the dialog window, and they may decline to replace an import file that is already there, which the tests do not try. Cover these refusals. After each one the existing file must keep its bytes, no new file may appear in the payment file's folder, and the conversion must not be remembered as done. Declining the replacement must also leave the user able to accept it later. Otherwise a refusal could overwrite last month's batch unnoticed.

The existing test of a conversion that writes nothing places a file with the bytes "last month's batch\r\n" at the output path of package 08 and starts the conversion. It answers the replacement question with `box->button(QMessageBox::Yes)->click()`, and when the fiscal period prompt comes up it clicks `cmdCancel`. It then checks that the old bytes are still there and that the result label says the conversion was cancelled.

That click is one of three ways out of the prompt. `frmGeneric` is a `QDialog` that overrides `reject()`, and both the Escape key and the window's close box reach `reject()` without touching `cmdCancel`. A mistake in that override would leave the present test green, because the test never goes through it from the keyboard or the window frame. As `Chosen()` is documented to be true only after an accepted OK, both routes should probably end exactly like the button.

The replacement question has a larger gap. The test only says Yes to it, so nothing here holds the window to its promise when the person declines. That is the moment when a mistake costs the user a file, so it deserves a test of its own rather than one more line in the prompt test.

I describe the ways of refusing with a small enum, `Refusal`, and a helper, `refuse`, that carries one out on any `QDialog`. The Cancel button is passed in by the caller, because it is a member of the particular dialog and not something `QDialog` knows. Escape is sent with `QTest::keyClick` and the close box is imitated with `close()`, so both go through Qt's own event handling. Calling `reject()` directly would be shorter, but it would skip the step from the key or the window to the dialog.

The prompt test becomes data-driven with three rows: the Cancel button, the Escape key and the close box. Its existing checks stay as they are and now run once for each row. The second half, where package 05 is sent to a folder that does not exist, also runs three times. I accept that repetition, since it keeps the check that a failure message replaces the cancellation message in the same window.

Take the Escape row as an example. Under the present lines there is no such row, and the action always ends in `dialog->cmdCancel->click()`. Under the new lines the same action calls `refuse(dialog, way, dialog->cmdCancel)` with `Refusal::EscapeKey`, so the dialog receives the key press and the button is left alone. The expected outcome is the same in both cases: the output still holds "last month's batch\r\n" and the label still starts with "You cancelled the conversion at the prompt."

Unchanged bytes at one path do not rule out a half-written file beside it. A text import file is written as a new file that takes the old one's place only when complete, so a temporary file could be left behind by a careless exit. I therefore list the files of the test folder, hidden ones included, before the conversion and compare the list afterwards. The list holds files and not subfolders, so the data folder the window uses for its history does not disturb it. The same comparison fits the failing conversion at the end of the test.

The window also keeps a history of conversions and warns when the same payments are converted twice. If a cancelled conversion entered that history, the next honest attempt would carry a false warning. After the cancel I open a second window on the same payment file and package and require that the audit of its preview has no note beginning with "These payments were converted before". A fresh window matters here, because the first window's audit list may simply be the one it had already.

The lookup of that note exists today as a lambda in the audit test. I move its body to `repeatNoteOf`, which takes the window, and let the lambda call it. The expression and the text it filters on stay the same, so the audit test gets the same strings as before, and the prefix is written in one place.

For the replacement question I use package 05. It is probably the simplest choice, since it converts without a prompt, and so a refused question is the only dialog in play. The rows are Escape and the close box. I leave out a row for a button, because I would have to assume which standard button the box offers besides Yes, whereas `QMessageBox` itself maps Escape and closing to whichever button declines.

The new test goes through three conversions in one window. The first is refused, and the old bytes and the file list must be unchanged, with a result label that does not start with "Written: ". The second is accepted, and the output must equal what knexport writes for the same payments, region and currency. This shows that an earlier refusal does not block a later Yes. The audit after it must also carry no repeat note, which would appear if the refused attempt had been remembered.

The third conversion is refused again, this time with the window's own output as the file at risk. With the first file the expected bytes are the literal "last month's batch\r\n", and here they are the bytes knexport wrote. At the end the history window must hold exactly one row, whose output is the replaced file. Counting at the end is stronger than looking for an empty history after the first refusal, because a history that could not be read might look empty as well.

One hazard is a dialog that refuses to close. In that case `convert()` would not return and the test would hang until the test framework stops it. The Cancel click carries the same risk today, so I add no separate guard. The `asked` flag still catches the opposite fault, a question that never appears, because `whenModal` resets the flag to false each time it is armed.

Only tests and their helpers change, and the program itself behaves as it did. I rewrite the comment above the prompt test, since it speaks of Cancel alone, and the comment before the byte comparison for the same reason. What still has to be confirmed by running the tests is that `frmGeneric` treats Escape and the close box as a cancel. Its sibling `frmMYOBDate` documents exactly that behaviour, so I expect it to hold.

@@ -90,6 +90,33 @@
     return texts;
 }
 
+// The audit's note that the payments were converted before; empty when it has none.
+QString repeatNoteOf(const MainWindow& window)
+{
+    return auditTexts(window).filter(QRegularExpression(QStringLiteral("^These payments were converted before"))).value(0);
+}
+
+// The ways a person turns a dialog down.
+enum class Refusal { CancelButton, EscapeKey, CloseBox };
+
+// Turns the dialog down in the given way. `cancel` is the dialog's own button for it, which only
+// Refusal::CancelButton needs.
+void refuse(QDialog* dialog, Refusal way, QPushButton* cancel = nullptr)
+{
+    switch (way) {
+    case Refusal::CancelButton:
+        cancel->click();
+        break;
+    case Refusal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Refusal::CloseBox:
+        // The window system's close box ends in the same close event.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // cleanup runs after each test function and after each data row, so every row starts with no
@@ -122,6 +149,13 @@
             settle(*window);
         }
         return window;
+    }
+
+    // The names of the files beside the payment file, hidden ones too, so that a temporary file
+    // left behind shows. Folders, such as the one of the history, are not listed.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -257,9 +291,7 @@
                      texts.contains(QStringLiteral("Line 3, Bell Canada, 89.95: account 5200-20|01|TEL is not among the known accounts.")),
                  qPrintable(texts.join('\n')));
         const QString first = window->outputEdit->text();
-        const auto repeatNote = [&window] {
-            return auditTexts(*window).filter(QRegularExpression(QStringLiteral("^These payments were converted before"))).value(0);
-        };
+        const auto repeatNote = [&window] { return repeatNoteOf(*window); };
         // The history was emptied by cleanup, so the first conversion has nothing to repeat.
         QVERIFY2(repeatNote().isEmpty(), qPrintable(repeatNote()));
 
@@ -344,15 +376,25 @@
         QVERIFY(window->readFailureLabel->isHidden());
     }
 
-    // AccPac asks for the fiscal period; Cancel writes nothing and the file already there stays. A
-    // conversion that fails says what failed.
+    void aConversionThatWritesNothingSaysWhy_data()
+    {
+        QTest::addColumn<Refusal>("way"); // how the fiscal period prompt is turned down
+        QTest::newRow("the Cancel button") << Refusal::CancelButton;
+        QTest::newRow("the Escape key") << Refusal::EscapeKey;
+        QTest::newRow("the close box") << Refusal::CloseBox;
+    }
+
+    // The package asks for the fiscal period; Cancel, Escape and the close box each write nothing,
+    // and the file already there stays. A conversion that fails says what failed.
     void aConversionThatWritesNothingSaysWhy()
     {
+        QFETCH(Refusal, way);
         // Package 08 is AccPac; its default output path is read back and filled with a file of its
         // own, so the conversion first asks whether to replace it.
         auto window = openWindow(payments_, "08");
         const QString output = window->outputEdit->text();
         writeFile(output, "last month's batch\r\n");
+        const QStringList files = filesInFolder();
         bool replaceAsked = false;
         bool prompted = false;
         QString promptTitle;
@@ -364,7 +406,7 @@
                 whenModal<frmGeneric>(
                     [&](frmGeneric* dialog) {
                         promptTitle = dialog->windowTitle();
-                        dialog->cmdCancel->click();
+                        refuse(dialog, way, dialog->cmdCancel);
                     },
                     &prompted);
             },
@@ -372,8 +414,14 @@
         window->convert();
         QVERIFY(replaceAsked && prompted);
         QCOMPARE(promptTitle, QStringLiteral("AccPac General Ledger"));
-        // After Cancel, the file that was already there keeps its bytes.
+        // However the prompt was turned down, the file that was already there keeps its bytes and
+        // no other file appears beside it.
         QCOMPARE(contentOf(output), QByteArray("last month's batch\r\n"));
+        QCOMPARE(filesInFolder(), files);
+        // The history does not count the cancelled conversion: a new window's preview of the same
+        // payments has no earlier conversion to warn of.
+        const auto fresh = openWindow(payments_, "08");
+        QVERIFY2(repeatNoteOf(*fresh).isEmpty(), qPrintable(repeatNoteOf(*fresh)));
         QCOMPARE(window->resultLabel->text(),
                  QStringLiteral("You cancelled the conversion at the prompt. The file that was already at %1 is unchanged.")
                      .arg(output));
@@ -387,6 +435,58 @@
         QVERIFY2(said.startsWith(QStringLiteral("The conversion failed: error 76, Path not found (KNExport.ProcessMomentum)")) &&
                      said.endsWith(QStringLiteral(" No file was written.")),
                  qPrintable(said));
+        QCOMPARE(filesInFolder(), files);
+    }
+
+    void refusingToReplaceTheFileKeepsIt_data()
+    {
+        QTest::addColumn<Refusal>("way"); // how the question about replacing the file is turned down
+        QTest::newRow("the Escape key") << Refusal::EscapeKey;
+        QTest::newRow("the close box") << Refusal::CloseBox;
+    }
+
+    // A person who declines to replace the file already there keeps it, can still accept later, and
+    // finds only the accepted conversion in the history.
+    void refusingToReplaceTheFileKeepsIt()
+    {
+        QFETCH(Refusal, way);
+        // Package 05 has no prompt of its own, so the question is the only dialog.
+        auto window = openWindow(payments_, "05");
+        const QString output = window->outputEdit->text();
+        const QByteArray lastMonth("last month's batch\r\n");
+        writeFile(output, lastMonth);
+        const QStringList files = filesInFolder();
+        bool asked = false;
+        whenModal<QMessageBox>([way](QMessageBox* box) { refuse(box, way); }, &asked);
+        window->convert();
+        QVERIFY(asked);
+        QCOMPARE(contentOf(output), lastMonth);
+        QCOMPARE(filesInFolder(), files);
+        QVERIFY2(!window->resultLabel->text().startsWith(QStringLiteral("Written: ")), qPrintable(window->resultLabel->text()));
+
+        // The same window asks again, and Yes replaces the file with what knexport writes.
+        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, &asked);
+        window->convert();
+        QVERIFY(asked);
+        QVERIFY2(window->resultLabel->text().startsWith(QStringLiteral("Written: ")), qPrintable(window->resultLabel->text()));
+        const QString expected = folder_.filePath(QStringLiteral("by-knexport"));
+        const QStringList options{"--locale", "en_US", "--currency", "CAD"};
+        const auto cli = knexport(kn::testing::convert("05", payments_, expected, options));
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(contentOf(output), contentOf(expected));
+        // The refused conversion is not an earlier one to warn of.
+        QVERIFY2(repeatNoteOf(*window).isEmpty(), qPrintable(repeatNoteOf(*window)));
+
+        // The window's own import file is as safe as one it found there.
+        whenModal<QMessageBox>([way](QMessageBox* box) { refuse(box, way); }, &asked);
+        window->convert();
+        QVERIFY(asked);
+        QCOMPARE(contentOf(output), contentOf(expected));
+
+        // Of the three conversions only the accepted one is in the history.
+        window->showHistory();
+        QCOMPARE(window->historyTable->rowCount(), 1);
+        QCOMPARE(window->historyTable->item(0, 6)->text(), QDir::toNativeSeparators(output));
     }
 
     // A workbook's preview is a table of its rows, which knexport only counts; Tab visits every
